Drawing a settings row applies a rounded clip to its contents, and a visible "Connected" badge applies another, although only their plain fills need rounding. Make rows cheaper to draw while scrolling. Keep the rounded white card, the round-ended green badge and the cut at the row's edge for overlong titles.

The constructor gives the content view a corner radius of `scaled(16)` and then calls `setClipsToBounds(true)` on it. The badge gets the same pair with `scaled(11)`. In the layer class, `cornerRadius` and `masksToBounds` are separate properties, and the radius alone should shape the background fill, as it does on the phone. With clipping on as well, everything inside also has to be cut along a curve. That is probably the expensive part, and it recurs for each row drawn in a frame while the list scrolls. Construction happens far less often because rows are reused, so drawing is the better target.

The badge can simply stop clipping. Its subview is the label, whose padding of 10 keeps the text clear of the ends, so the curve has nothing to cut. The content view is different, because a title takes the width of its text and can run past the row. Dropping that clip outright would let such a title paint outside the card. I therefore move the clip to the row itself, which has no radius set here and so clips to a plain rectangle. The content view always fills the cell, so the cut falls on the same edge.

Take a scale of one and a row 370 wide, with a title whose text ends at 400. The present lines cut it at 370, and so do the new ones. The point (1, 1) lies about 21 from the corner's centre at (16, 16), which is outside the radius of 16, so the white fill leaves it unpainted both before and after. The difference is that a subview reaching into that corner is hidden today and would show afterwards. The subviews' insets keep them out of the corners at ordinary row heights, but a very short row deserves a look.

Callers can notice that `clipsToBounds()` becomes true on the row and false on its content view and on `qxs_connectedView`. A shadow set on the row itself would probably be cut off, so it still has to be checked that the settings screen sets none. A test should pin down those three flags and both corner radii, and compare a rendered row with a long title and a visible badge.

@@ -43,8 +43,13 @@
     : views::CollectionViewCell(frame) {
   auto& content = *contentView();
   content.setBackgroundColor(gfx::Color::white());
+  // The radius alone rounds the white fill. Clipping here too would cut every subview along the
+  // curve each time the row is drawn, and none of them reaches into a corner: the icon, the arrow
+  // and the separator start 16 in from the sides, and the title is centred vertically.
   content.layer().setCornerRadius(scaled(16));
-  content.setClipsToBounds(true);
+  // A long title can still run past the trailing edge. The row has no radius of its own, so it
+  // cuts the title off with a plain rectangle.
+  setClipsToBounds(true);
 
   qxs_iconIMG = views::ImageView::make();
   qxs_titleLabel = views::Label::make();
@@ -61,9 +66,10 @@
 
   qxs_connectedView = views::View::make();
   qxs_connectedView->setBackgroundColor(gfx::Color::rgb255(0, 180, 42));
-  // About half the badge's height of 23, which gives it nearly round ends.
+  // About half the badge's height of 23, which gives the green fill nearly round ends. The badge
+  // needs no clipping: its width follows the label, whose padding of 10 keeps the text clear of
+  // the curve.
   qxs_connectedView->layer().setCornerRadius(scaled(11));
-  qxs_connectedView->setClipsToBounds(true);
   qxs_connectedView->setHidden(true);
   qxs_connectedLabel = views::Label::make();
   // The bullet is joined on after the lookup, so the key stays the plain word.
